The reader benchmark reports one median for the exchange with the simulator and one for the bare pseudo-terminal echo. With 200 timed rounds, a dozen exchanges can be many times slower than the rest and the printed result does not change, yet a slow exchange now and then is what someone at the card reader notices. For both measurements, please also print the 95th percentile and the slowest round, on a line of their own below the median. The existing lines should keep their text and their values, including the -1 shown for an echo that fails.

The benchmark ends by turning each measurement into a single number. The exchange times are collected in a vector, but `medianOf(*times)` is the only thing computed from them. The echo does not keep its times at all: `bareEchoMs` passes its round to `medianMs` and returns one double. Apart from the count of failed exchanges, everything printed afterwards is one of these medians or their difference.

A median suits the overhead figure, because one scheduling hiccup should not move it. For the same reason it hides the behaviour I want to see. Suppose 188 of the 200 exchanges take 1.4 ms and 12 take 12 ms, and the echo median is 0.3 ms. The present lines print 1.4 for the exchange and 1.1 for the overhead, well inside the target of 2 ms. They would print exactly the same if all 200 exchanges took 1.4 ms.

I add two figures per measurement: the 95th percentile and the slowest round. They answer different questions. In the example above the 95th percentile is the 190th time in ascending order, which is 12 ms, so slowness that recurs becomes visible. If only 5 of the 200 rounds were slow, the 95th percentile would stay at 1.4 ms and the slowest round would still show 12 ms. Reading the two together tells a repeated delay from a rare one. The slowest round alone would be too noisy, since a single interruption by the operating system decides it.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 200 times and 95 the rank is (200 * 95 + 99) / 100, which gives 190, so index 189 is read. The result is always a time that was really measured, whereas interpolating between neighbours would add precision that a run of this size does not have. For any non-empty vector the rank is at least 1 and at most the number of times, so the index stays in range even if `kRuns` is lowered to 1.

The echo needs the same two figures, because the slow end of the exchange means little without it. If the bare pseudo-terminal also has a slow round now and then, the machine is the likely cause and not the reader code. `medianMs` keeps its samples to itself, so the echo has to time its rounds in its own loop. That loop starts a `QElapsedTimer`, runs the same four transfers and records `nsecsElapsed() / 1e6`, which is how `medianMs` takes its samples too, so the echo median means what it means today. Changing `medianMs` to hand out its samples would reach into a helper that the benchmarks share, for a need that only this one has.

The failure case needs care. Today the function returns -1 when the pseudo-terminal cannot be opened or when a transfer goes wrong. Once it returns a vector, an empty one is the natural way to say that there is no measurement, but `medianOf` must not be called on it, because it would index past the end. The caller therefore checks for an empty vector and uses -1 in that case. The echo line and the overhead line then print what they print now after a failure, and the new line for the echo is left out, because there are no times to describe.

The new lines cannot go through `report`, because it prints the word median in front of the number. A small function beside the constants prints them in the same columns instead: the percentile label takes the six characters of that word, and the slowest round stands where the target stands. I give these lines no target. The 2 ms goal belongs to the median overhead, and I have no basis for choosing a limit for the slow end. I also leave out an overhead at the 95th percentile, since the difference of two percentiles is not the percentile of the differences and would look more exact than it is.

Failed exchanges deserve a thought as well. Their times are recorded along with the others, and I keep it that way. A reply that never arrives makes `waitReply` run to its limit, which is 500 ms by default. One such round among 200 leaves the median and the 95th percentile almost untouched, but it now appears as the slowest round. That fits the separate message that counts the failures, and I extend the comment beside the recording so that nobody filters these times out by mistake.

The cost is small. `reportTail` sorts its own copy of the times, so the caller's vector keeps its order, and this happens after the exchanges and the echo rounds have finished. No timed section does extra work beyond what `medianMs` already did between its rounds.

This is a benchmark that prints to the console, so I would check it mainly by running it and reading the output. If the percentile ever gets a test, it should pin down that the times 1 to 200 give 190 at 95 percent, that a single time gives itself, and that an empty vector prints no line. A run in which the echo fails should still show -1 for its median.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,30 @@
 // Number of timed rounds for both measurements; the reader loop runs 20 more exchanges before
 // these as warm-up.
 constexpr int kRuns = 200;
+// The percentile that stands for the slow end of the timed rounds.
+constexpr int kTailPercent = 95;
+
+// The nearest-rank percentile: the smallest time that at least percent % of the times do not
+// exceed. For 200 times and 95 % that is the 190th. The times must be in ascending order and
+// not empty.
+double percentileOf(const std::vector<double>& sorted, int percent)
+{
+    // The rank counts from 1 and is rounded up.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the slow end of one measurement in the columns of report(): the percentile where the
+// median stands and the slowest round where the target stands. Without times there is no line.
+void reportTail(const char* what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-50s p%-5d %9.3f ms   (slowest %.3f ms)\n", what, kTailPercent,
+                percentileOf(times, kTailPercent), times.back());
+    std::fflush(stdout);
+}
 
 // Reads until count bytes have arrived, adding up partial reads; each wait allows 1 s, and a
 // timeout, error or end of file gives false.
@@ -39,15 +64,17 @@
     return true;
 }
 
-// A frame to the far side and the same frame back, with no program in between.
-double bareEchoMs()
+// A frame to the far side and the same frame back, with no program in between. Gives the time of
+// each round in milliseconds, or an empty vector when the pseudo-terminal could not be opened or
+// a transfer failed.
+std::vector<double> bareEchoTimes()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
+        return {};
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0)
-        return -1;
+        return {};
     // Raw mode on the slave passes the frame's bytes unchanged, without line buffering or echo.
     termios tio {};
     ::tcgetattr(slave, &tio);
@@ -58,16 +85,22 @@
     char buffer[kFrameLength];
     bool ok = true;
     // Each round makes two crossings, slave to master and back, like a command and its reply; any
-    // short write or failed read makes the whole result -1.
-    const double ms = medianMs(kRuns, [&] {
+    // short write or failed read makes the whole result empty.
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
         ok &= ::write(slave, frame.constData(), kFrameLength) == kFrameLength;
         ok &= readExactly(master, buffer, kFrameLength);
         ok &= ::write(master, buffer, kFrameLength) == kFrameLength;
         ok &= readExactly(slave, buffer, kFrameLength);
-    });
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
     ::close(slave);
     ::close(master);
-    return ok ? ms : -1;
+    if (!ok)
+        times.clear();
+    return times;
 }
 } // namespace
 
@@ -106,7 +139,8 @@
                 QElapsedTimer e;
                 e.start();
                 reader.sendCommand(QStringLiteral("查询卡号"));
-                // A failed reply is counted, but its time is still recorded.
+                // A failed reply is counted, but its time is still recorded, so a reply that never
+                // came shows as the slowest round.
                 if (!reader.waitReply({answer}))
                     ++*failures;
                 if (i >= 20)
@@ -119,10 +153,14 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double exchangeMs = medianOf(*times);
-    const double echoMs = bareEchoMs();
+    const std::vector<double> echoTimes = bareEchoTimes();
+    // An echo that failed has no times; its median is shown as -1.
+    const double echoMs = echoTimes.empty() ? -1 : medianOf(echoTimes);
 
     report("reader: one exchange (sendCommand + waitReply)", exchangeMs, "-");
+    reportTail("reader: one exchange, slow end", *times);
     report("reader: bare pty write/read echo", echoMs, "-");
+    reportTail("reader: bare pty echo, slow end", echoTimes);
     // For example, a 1.4 ms exchange against a 0.3 ms echo reports 1.1 ms.
     report("reader: own overhead per exchange", exchangeMs - echoMs, "< 2 ms");
     if (*failures)
